The camera tests mostly exercise one axis or one side. The reset test sets one limit and one pending limit. Pending limits are followed into force only at the right edge, a pan's release only when moving right, and the wobble wrap only for x. A mistake in a mirrored branch would therefore pass.

Extend the tests to following, single limits, pending limits and single-axis pan release in all four directions, and to vertical auto-scroll joining. Also cover wobble on both axes, a full limit reset, sound offsets on both sides, and shake leaving x alone. Keep every existing check.

The camera has two axes and four edges, and the header gives each of them its own variable: limit_left, limit_right, limit_top and limit_bottom, four matching pending values, and separate pan and auto-scroll points for x and y. Code of that shape is usually written as near copies, and the typical mistake is one copy that keeps a name or a sign from its neighbour. The tests guard against that in some places only.

The reset test shows the pattern clearly. It sets limit_left to 5 and pending_bottom to 3, then expects both to be -1 after reset_camera. If the reset forgot limit_top, this test would still pass, because limit_top is never given another value before the call. I set all eight variables to something other than -1 and expect -1 from each of them.

The header also says that reset_camera restores the stage-start values with goal_reached aside. That exception is easy to lose, because adding one more assignment to a reset looks harmless. I set goal_reached to 1 beforehand and expect it to be 1 afterwards, which turns the header's remark into a check.

For following, I want a test that asks only about direction. Each case places the camera and the player at (600, 500), moves the player 100 to one side and runs one frame. The camera must move towards the player on that axis, stay exactly where it is on the other, and end closer than 100. With the player at x 500, camera.x has to fall below 600 while camera.y stays 500. I do not fix a step length for the y axis, since the tests establish no constant for it and a guessed number would claim more than I know.

The same test compares view_x and view_y with the truncated position. The header describes both in those terms, with the shake offset taken from y, and no shake is running here. Calling reset_camera at the start of each case clears the velocity and the wobble phases, so the four directions start alike.

The wobble test starts wobble_x at 255 and expects 0 to 3 after a frame. The check just above it expects wobble_y to advance by 1 plus a remainder modulo 4, so from 255 it would reach 256 to 259 without a wrap and must come back as 0 to 3. Today wobble_y is not started near the end of its turn in this test, so a missing wrap on y would not be noticed there. Starting both at 255 closes that.

Single limits come next. The existing left-limit test ends with camera.x at exactly 160 for a limit of zero, and the test after it puts the top and bottom limits in force together. Neither one presses the view against a right, top or bottom limit that acts alone. I add a table that starts at (800, 700) and puts the player far beyond one edge. The half extents of the view are 160 across and 120 down, so limit_left 500 rests at 660, limit_right 1100 at 940, limit_top 400 at 520 and limit_bottom 1000 at 880.

It is not enough to look at the final position, because a view that slips past the edge for one frame and is then pulled back would pass. The loop therefore checks on every frame that the camera is still on its starting side of the resting point. The product of the two differences is zero or positive exactly when that holds, and it is zero on the axis that does not move. One expression then serves both axes and both directions.

Pending limits deserve the same treatment. The present test places the camera at x 900 with pending_right at 1000, sees no limit after ten frames, and then checks that limit_right takes the value once a frame has begun with camera.x at 840 or less. I turn this into a table and keep that case with the same numbers. On the left, a value of 500 must wait for x 660. At the top, 500 must wait for y 620, and at the bottom, 1000 must wait for y 880.

Each row carries its own inside condition as a small captureless lambda. I considered computing the threshold from a sign and a half extent, but a reader would have to work that out before trusting the test, whereas camera.y >= 620 can be read directly. The condition is still sampled before update_camera, so the test pins the exact frame on which the limit comes into force. A swapped comparison in any of the four branches would fail it.

The pan test walks from the start position to pan_x 400 and checks that the pan lets go on the frame that begins less than 24 away. That covers travel to the right. I run the same loop for both axes, from 160 upwards and from 640 downwards. From 640, a release test that forgot the absolute value would see a difference of 240 or -240, depending on the order of subtraction. One of those is below 24, so such a mistake would release the pan at once on one of the two approaches. I also set auto_scroll_state to AUTO_SCROLL_WAIT before each case, because the previous case leaves it at AUTO_SCROLL_JOIN and the final check would otherwise prove nothing.

I leave pans that use both axes at once out of this table. How the two distances combine for release is a separate rule, and I would have to confirm it in the camera source before pinning it. The same caution applies to auto-scroll on y. The new test requires the state to climb from waiting to locked one step at a time, the point to hold at 300 while waiting, and the camera to remain within 24 of the point after another 300 frames. With auto_scroll_vy at 1 the point should travel roughly 300 in that time, so a camera that does not ride it would be left far behind. I do not carry a tighter tolerance over to y, because the step made while locked is probably the same but still has to be checked.

The sound offset is view_x minus x, held within the int32 range. The existing check at the far end covers a distant enemy on the right. With view_x at 500, positions 200, 500 and 800 must give 300, 0 and -300, which fixes the sign for ordinary distances. A position of -2147483648 would give 2147484148, which does not fit, so the result must be INT32_MAX.

Finally, the shake test compares view_y with a table over 15 frames. The offset belongs to the drawn y only, so on each frame I also expect view_x to be 160 and camera.y to stay at 160. The counter must read 14 - i after frame i, which agrees with the existing expectation that it ends at 0 and catches a shake that runs down unevenly. All of this stays inside the test file and needs nothing beyond what the camera header already declares.

@@ -36,8 +36,9 @@
 
 TEST_F(CameraTest, ResetKeepsViewAndShake) {
     camera = Camera{900, 700, 3, -2, 901, 650, 77, 12, 9};
-    limit_left = 5;
-    pending_bottom = 3;
+    limit_left = limit_right = limit_top = limit_bottom = 5;
+    pending_left = pending_right = pending_top = pending_bottom = 3;
+    goal_reached = 1;
     pan_flags = SCROLL_ON | SCROLL_X;
     auto_scroll_flags = SCROLL_ON | SCROLL_Y;
     wave_cleared = 1;
@@ -52,10 +53,17 @@
     EXPECT_EQ(camera.view_y, 650);
     EXPECT_EQ(camera.shake, 9);
     EXPECT_EQ(limit_left, -1);
+    EXPECT_EQ(limit_right, -1);
+    EXPECT_EQ(limit_top, -1);
+    EXPECT_EQ(limit_bottom, -1);
+    EXPECT_EQ(pending_left, -1);
+    EXPECT_EQ(pending_right, -1);
+    EXPECT_EQ(pending_top, -1);
     EXPECT_EQ(pending_bottom, -1);
     EXPECT_EQ(pan_flags, 0);
     EXPECT_EQ(auto_scroll_flags, 0);
     EXPECT_EQ(wave_cleared, 0);
+    EXPECT_EQ(goal_reached, 1) << "the one script value that the reset leaves alone";
 }
 
 // First frame after a stage start: spring 1.0 less friction 0.2, and a step of
@@ -78,11 +86,44 @@
     EXPECT_EQ(camera.wobble_y, 1 + second % 4);
 }
 
+// One frame with the player off to one side: that axis moves towards the player and
+// the other one rests.
+TEST_F(CameraTest, FollowsThePlayerInEveryDirection) {
+    struct Case {
+        const char* name;
+        double dx, dy;
+    };
+    const Case cases[] = {
+        {"right", 100, 0},
+        {"left", -100, 0},
+        {"down", 0, 100},
+        {"up", 0, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_camera();
+        place_camera(600, 500);
+        player.x += c.dx;
+        player.y += c.dy;
+        update_camera();
+        EXPECT_EQ(camera.x > 600, c.dx > 0);
+        EXPECT_EQ(camera.x < 600, c.dx < 0);
+        EXPECT_EQ(camera.y > 500, c.dy > 0);
+        EXPECT_EQ(camera.y < 500, c.dy < 0);
+        EXPECT_LT(std::fabs(player.x - camera.x) + std::fabs(player.y - camera.y), 100);
+        EXPECT_EQ(camera.view_x, static_cast<int32_t>(camera.x));
+        EXPECT_EQ(camera.view_y, static_cast<int32_t>(camera.y));
+    }
+}
+
 TEST_F(CameraTest, WobbleWrapsWithinOneTurn) {
     camera.wobble_x = 255;
+    camera.wobble_y = 255;
     update_camera();
     EXPECT_GE(camera.wobble_x, 0);
     EXPECT_LE(camera.wobble_x, 3);
+    EXPECT_GE(camera.wobble_y, 0);
+    EXPECT_LE(camera.wobble_y, 3);
 }
 
 TEST_F(CameraTest, LeftLimitZeroHoldsTheView) {
@@ -97,6 +138,40 @@
     EXPECT_EQ(camera.view_x, 160);
 }
 
+// One limit at a time with the player far beyond it: the view comes to rest against the
+// edge, half a view inside (160 across, 120 down), and is never past it on the way.
+TEST_F(CameraTest, EachLimitAloneHoldsTheView) {
+    struct Case {
+        const char* name;
+        int32_t* limit;
+        int32_t value;
+        double player_x, player_y;
+        double rest_x, rest_y;
+    };
+    const Case cases[] = {
+        {"left", &limit_left, 500, -500, 700, 660, 700},
+        {"right", &limit_right, 1100, 2100, 700, 940, 700},
+        {"top", &limit_top, 400, 800, -500, 800, 520},
+        {"bottom", &limit_bottom, 1000, 800, 1900, 800, 880},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_camera();
+        place_camera(800, 700);
+        *c.limit = c.value;
+        player.x = c.player_x;
+        player.y = c.player_y;
+        for (int32_t i = 0; i < 600; ++i) {
+            update_camera();
+            // Still on the side of the resting point that it started from.
+            ASSERT_GE((camera.x - c.rest_x) * (800 - c.rest_x), 0) << "frame " << i;
+            ASSERT_GE((camera.y - c.rest_y) * (700 - c.rest_y), 0) << "frame " << i;
+        }
+        EXPECT_DOUBLE_EQ(camera.x, c.rest_x);
+        EXPECT_DOUBLE_EQ(camera.y, c.rest_y);
+    }
+}
+
 TEST_F(CameraTest, TopAndBottomLimitsBothInForceBottomWins) {
     limit_top = 100;
     limit_bottom = 300;  // closer together than a screen
@@ -105,21 +180,47 @@
     EXPECT_DOUBLE_EQ(camera.y, 180);
 }
 
-TEST_F(CameraTest, PendingRightLimitWaitsUntilTheViewIsInside) {
-    place_camera(900, 160);
-    pending_right = 1000;
-    for (int32_t i = 0; i < 10; ++i) update_camera();
-    EXPECT_EQ(limit_right, -1);
-
-    player.x = 300;
-    bool seen_inside = false;
-    for (int32_t i = 0; i < 400; ++i) {
-        seen_inside = seen_inside || camera.x <= 840;
-        update_camera();
-        ASSERT_EQ(limit_right == 1000, seen_inside) << "frame " << i;
-    }
-    EXPECT_TRUE(seen_inside);
-    EXPECT_EQ(pending_right, 1000);
+// The view starts across the pending edge and the player then draws it inside; the limit
+// comes into force on the first frame that begins with the whole view inside.
+TEST_F(CameraTest, PendingLimitsWaitUntilTheViewIsInside) {
+    struct Case {
+        const char* name;
+        int32_t* limit;
+        int32_t* pending;
+        int32_t value;
+        double start_x, start_y;
+        double player_x, player_y;
+        bool (*inside)();
+    };
+    const Case cases[] = {
+        {"left", &limit_left, &pending_left, 500, 600, 160, 1200, 160,
+         [] { return camera.x >= 660; }},
+        {"right", &limit_right, &pending_right, 1000, 900, 160, 300, 160,
+         [] { return camera.x <= 840; }},
+        {"top", &limit_top, &pending_top, 500, 160, 580, 160, 1180,
+         [] { return camera.y >= 620; }},
+        {"bottom", &limit_bottom, &pending_bottom, 1000, 160, 940, 160, 340,
+         [] { return camera.y <= 880; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_camera();
+        place_camera(c.start_x, c.start_y);
+        *c.pending = c.value;
+        for (int32_t i = 0; i < 10; ++i) update_camera();
+        EXPECT_EQ(*c.limit, -1);
+
+        player.x = c.player_x;
+        player.y = c.player_y;
+        bool seen_inside = false;
+        for (int32_t i = 0; i < 400; ++i) {
+            seen_inside = seen_inside || c.inside();
+            update_camera();
+            ASSERT_EQ(*c.limit == c.value, seen_inside) << "frame " << i;
+        }
+        EXPECT_TRUE(seen_inside);
+        EXPECT_EQ(*c.pending, c.value);
+    }
 }
 
 // Limits and pans at the ends of the int32 range, as a stage file may hold them: the sums
@@ -160,6 +261,14 @@
     EXPECT_EQ(pan_offset_of(2147483647.0), -INT32_MAX) << "the sound pan of a far enemy is held, not wrapped";
 }
 
+TEST_F(CameraTest, SoundPanIsSignedFromTheView) {
+    camera.view_x = 500;
+    EXPECT_EQ(pan_offset_of(200), 300);
+    EXPECT_EQ(pan_offset_of(500), 0);
+    EXPECT_EQ(pan_offset_of(800), -300);
+    EXPECT_EQ(pan_offset_of(-2147483648.0), INT32_MAX) << "held at the other end too";
+}
+
 TEST_F(CameraTest, GoalPanIsInertOutOfReachThenArrives) {
     place_camera(2840, 160);
     pan_flags = SCROLL_ON | SCROLL_X | PAN_GOAL;
@@ -186,19 +295,39 @@
     EXPECT_EQ(auto_scroll_state, AUTO_SCROLL_JOIN);
 }
 
+// A pan along one axis to 400, from either side of it.
 TEST_F(CameraTest, PanReleasesWithin24) {
-    pan_flags = SCROLL_ON | SCROLL_X;
-    pan_x = 400;
-    int32_t frames = 0;
-    while (pan_flags != 0 && frames < 2000) {
-        const bool near = std::fabs(camera.x - 400) < 24;
-        frame();
-        ++frames;
-        ASSERT_EQ(pan_flags == 0, near) << "frame " << frames;
-    }
-    EXPECT_EQ(pan_flags, 0);
-    EXPECT_EQ(auto_scroll_state, AUTO_SCROLL_JOIN);
-    EXPECT_EQ(goal_reached, 0);
+    struct Case {
+        const char* name;
+        int32_t axis;
+        double* pan;
+        const double* position;
+        double start;
+    };
+    const Case cases[] = {
+        {"right", SCROLL_X, &pan_x, &camera.x, 160},
+        {"left", SCROLL_X, &pan_x, &camera.x, 640},
+        {"down", SCROLL_Y, &pan_y, &camera.y, 160},
+        {"up", SCROLL_Y, &pan_y, &camera.y, 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_camera();
+        place_camera(c.start, c.start);
+        auto_scroll_state = AUTO_SCROLL_WAIT;  // the case before left it joining
+        pan_flags = SCROLL_ON | c.axis;
+        *c.pan = 400;
+        int32_t frames = 0;
+        while (pan_flags != 0 && frames < 2000) {
+            const bool near = std::fabs(*c.position - 400) < 24;
+            frame();
+            ++frames;
+            ASSERT_EQ(pan_flags == 0, near) << "frame " << frames;
+        }
+        EXPECT_EQ(pan_flags, 0);
+        EXPECT_EQ(auto_scroll_state, AUTO_SCROLL_JOIN);
+        EXPECT_EQ(goal_reached, 0);
+    }
 }
 
 // One step of the script with a pan in charge, far from its point.
@@ -285,12 +414,41 @@
     EXPECT_LT(std::fabs(camera.y - 260), 20);
 }
 
+// y-only auto-scroll goes through the same states, and x stays with the player.
+TEST_F(CameraTest, VerticalAutoScrollWaitsJoinsAndLocks) {
+    auto_scroll_flags = SCROLL_ON | SCROLL_Y;
+    auto_scroll_state = AUTO_SCROLL_WAIT;
+    auto_scroll_y = 300;
+    auto_scroll_vy = 1;
+    player.y = 400;
+    int32_t previous = auto_scroll_state;
+    int32_t frames = 0;
+    while (auto_scroll_state != AUTO_SCROLL_LOCKED && frames < 3000) {
+        frame();
+        ++frames;
+        ASSERT_LE(auto_scroll_state - previous, 1) << "frame " << frames;
+        ASSERT_GE(auto_scroll_state, previous) << "frame " << frames;
+        if (auto_scroll_state == AUTO_SCROLL_WAIT) {
+            ASSERT_DOUBLE_EQ(auto_scroll_y, 300);
+        }
+        previous = auto_scroll_state;
+    }
+    ASSERT_EQ(auto_scroll_state, AUTO_SCROLL_LOCKED);
+    for (int32_t i = 0; i < 300; ++i) frame();
+    EXPECT_EQ(auto_scroll_state, AUTO_SCROLL_LOCKED);
+    EXPECT_LT(std::fabs(camera.y - auto_scroll_y), 24);
+    EXPECT_LT(std::fabs(camera.x - player.x), 20);
+}
+
 TEST_F(CameraTest, ShakeOffsetsTheView) {
     camera.shake = 15;
     const int32_t expected[] = {7, 0, -7, 0, 5, 0, -4, 0, 2, 0, -2, 0, 0, 0, 0};
     for (int32_t i = 0; i < 15; ++i) {
         update_camera();
         EXPECT_EQ(camera.view_y - 160, expected[i]) << "frame " << i;
+        EXPECT_EQ(camera.view_x, 160) << "frame " << i;
+        EXPECT_DOUBLE_EQ(camera.y, 160) << "frame " << i;
+        EXPECT_EQ(camera.shake, 14 - i) << "frame " << i;
     }
     EXPECT_EQ(camera.shake, 0);
 }
